The closed-loop benchmark judges whether the setpoints stay bounded, and whether the moves die out, by a 2-sigma taken about the zones' own average. If all actuators drift in the same direction action after action, neither figure shows it, and the case is still reported as bounded. A case whose setpoints keep moving away from their start position together through the second ten actions should be reported as not bounded. A common move should count in the size of an action's moves, and each summary line should state the setpoints' average.

The benchmark reduces the setpoints to `twoSigma`, which subtracts the mean of the values before it sums the squares. `runCase` stores that figure after every action in `setpointSpread`, and `bounded` compares the largest value of the second ten actions with the largest of the first ten. The moves go through the same function into `moveSpread`, which feeds `settling`. Anything that all 120 zones do together is therefore removed before the judgement starts. The profile ratio cannot fill the gap, because it is a `twoSigma` as well and a uniform shift of the level largely disappears from it.

Take setpoints that alternate 5 % below and 5 % above their average, while that average rises by 0.5 % per action from 50 %. It is 55 % after action 10 and 60 % after action 20. The 2-sigma is 10.04 at both points, so late equals early and the setpoint half of the present test passes, although every actuator is still walking. Measured about the start position of 50 %, the same setpoints give 14.20 after action 10 and 22.45 after action 20. The limit is 1.1 x 14.20 + 0.1 = 15.72, so the case fails, as it should.

The moves have the same blind spot. If the first action moves the zones alternately by +0.8 and -0.8, its 2-sigma is 1.61, and `settling` asks for less than half of that, about 0.80. A last action that moves every zone by +0.5 has a 2-sigma of 0 today and counts as settled. Taken about 0, that action measures 1.00 and does not. For moves, zero is the natural reference, because a zone that has come to rest has a move of zero whatever its neighbours do.

I split the calculation into `average` and `twoSigmaAbout`, which takes the centre as an argument, and let `twoSigma` call both. Its arithmetic stays as it is, including the 0.0 for fewer than two values, so the profile ratios and the setpoints' own 2-sigma keep their values. The new `setpointReach` is the 2-sigma about `kStart`. When the average sits at `kStart`, it equals the spread apart from rounding, so a case without a common drift gets the same answer from both.

Replacing the spread by the reach would be shorter, but it would lose something. Suppose the average sits steadily at 60 % while the zones' alternating deviation grows from 1 % to 2 %. The spread doubles from 2.01 to 4.02 and fails against a limit of 2.31. The reach only goes from 20.18 to 20.48 and passes against 22.30, because the constant offset hides the growth. I therefore keep the spread test and require the reach to pass the same one. `bounded` can only become stricter than it is now.

Another way would be to compare the average's distance from `kStart` directly. With an early distance near zero, the allowance would be little more than the fixed 0.1 %, and a harmless shift of a few tenths would be called a divergence. The reach weighs the common offset against the spread that the correction needs anyway, so the existing factor of 1.1 and margin of 0.1 remain sensible. I do not want to introduce a second set of tolerances for this.

A verdict of not bounded is hard to interpret if the visible spread is steady, so the summary line also gives the setpoints' average after the last action. It starts at `kStart`, which is correct for a case that never acts. It also helps with a walk that has already come to a stop at a limit within the first ten actions: the reach no longer grows there, so `bounded` may hold, but the average and the number of zones at the limits make it plain.

The engine declares `AdaptPositionAverage`, so it probably holds the average near its target in the present cases; that their verdicts stay the same still has to be checked by running the benchmark. The ratio of last to first moves may shift slightly where the moves have a nonzero mean. A test should pin the alternating pattern with the 0.5 % walk as not bounded, the same pattern without the walk as bounded, and the growing spread at a constant 60 % average as not bounded.

@@ -50,18 +50,29 @@
 constexpr int kActions = 20;
 constexpr int kMaxScans = 40 * kActions;
 
-double twoSigma(const std::vector<double> &values)
-{
-    if (values.size() < 2)
-        return 0.0;
+double average(const std::vector<double> &values)
+{
     double mean = 0.0;
     for (double v : values)
         mean += v;
-    mean /= double(values.size());
+    return mean / double(values.size());
+}
+
+// The 2-sigma about a given centre: what all values have in common against it counts too.
+double twoSigmaAbout(const std::vector<double> &values, double centre)
+{
+    if (values.size() < 2)
+        return 0.0;
     double sum = 0.0;
     for (double v : values)
-        sum += (v - mean) * (v - mean);
+        sum += (v - centre) * (v - centre);
     return 2.0 * std::sqrt(sum / double(values.size() - 1));
+}
+
+// The 2-sigma about the values' own average.
+double twoSigma(const std::vector<double> &values)
+{
+    return twoSigmaAbout(values, average(values));
 }
 
 // Databox position (from 1) of zone i's centre in the control's mapping.
@@ -318,7 +329,9 @@
     double start = 0.0;                    // profile 2-sigma at the start
     std::vector<double> ratio;             // profile 2-sigma after action n (1 ..) / start
     std::vector<double> setpointSpread;    // setpoints' 2-sigma after action n
-    std::vector<double> moveSpread;        // 2-sigma of action n's moves
+    std::vector<double> setpointReach;     // the same about the start position: a common drift counts
+    std::vector<double> moveSpread;        // 2-sigma of action n's moves about 0: a common move counts
+    double setpointAverage = kStart;       // setpoints' average after the last action, %
     int atLimits = 0;                      // zones at the control's limits after the last action
     int scans = 0;
     bool bounded = false;
@@ -358,7 +371,9 @@
             control.feedbacks(positions);
             result.ratio.push_back(twoSigma(plant.profile(positions)) / result.start);
             result.setpointSpread.push_back(twoSigma(spread));
-            result.moveSpread.push_back(twoSigma(moves));
+            result.setpointReach.push_back(twoSigmaAbout(spread, kStart));
+            result.moveSpread.push_back(twoSigmaAbout(moves, 0.0));
+            result.setpointAverage = average(spread);
         }
     }
     for (int i = 0; i < kZones; ++i) {
@@ -367,12 +382,17 @@
     }
     const int n = int(result.ratio.size());
     if (n == kActions) {
-        // Bounded: the setpoints spread no further in the second ten actions than
-        // in the first ten, and the profile grows no more.
-        const auto half = result.setpointSpread.begin() + kActions / 2;
-        const double early = *std::max_element(result.setpointSpread.begin(), half);
-        const double late = *std::max_element(half, result.setpointSpread.end());
-        result.bounded = late <= 1.1 * early + 0.1 && result.after(kActions) <= 1.1 * result.after(kActions / 2) + 0.01;
+        // Bounded: in the second ten actions the setpoints neither spread further nor
+        // get further from the start together than in the first ten, and the profile
+        // grows no more. Both are needed: a large common offset hides a growing spread.
+        const auto holds = [](const std::vector<double> &figures) {
+            const auto half = figures.begin() + kActions / 2;
+            const double early = *std::max_element(figures.begin(), half);
+            const double late = *std::max_element(half, figures.end());
+            return late <= 1.1 * early + 0.1;
+        };
+        result.bounded = holds(result.setpointSpread) && holds(result.setpointReach)
+                         && result.after(kActions) <= 1.1 * result.after(kActions / 2) + 0.01;
         result.settling = result.moveSpread.back() < 0.5 * result.moveSpread.front();
     }
     return result;
@@ -408,9 +428,10 @@
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const CaseResult &r = results[c];
         std::printf("summary: %-22s %-10s 2-sigma %.2f -> %.0f %% / %.0f %% / %.0f %% / %.0f %% after 1 / 3 / 10 / %d "
-                    "actions, setpoints %s, %d zones at the limits, %d scans\n",
+                    "actions, setpoints %s, average %.1f %%, %d zones at the limits, %d scans\n",
                     cases[c].name, verdict(r), r.start, 100.0 * r.after(1), 100.0 * r.after(3), 100.0 * r.after(10),
-                    100.0 * r.after(kActions), kActions, r.bounded ? "bounded" : "NOT bounded", r.atLimits, r.scans);
+                    100.0 * r.after(kActions), kActions, r.bounded ? "bounded" : "NOT bounded", r.setpointAverage,
+                    r.atLimits, r.scans);
     }
 }
 
